The piped console tests never ask whether a pipe is taken for a terminal, and never clear the rest of a line on piped output. Cover both, so that a change which sends screen control into redirected output, or misjudges a pipe, gets caught.

The output test drives a console made on two pipes and checks that screen control only affects the tracked column. At the point where `eraseBack(2)` has moved the column from 23 to 21, it goes straight on to `restorePosition()`. `clearLineEnd()` is also screen control, and the `Console` interface promises that it leaves the position where it is, but this sequence does not call it. The interface also has `outputIsTerminal()`, and `console_win32.h` declares `isConsoleHandle()`. Both should answer false for a pipe, and both need a check here.

I put the `clearLineEnd()` call right after the column reaches 21, because a call in mid-line says more than one at column 0. If the call reset the column, the second check would see 0 instead of 21. If it sent an escape sequence such as "\x1b[K", the column could still be 21, but three extra bytes would reach the pipe. The comment above `eraseBack(2)` says that the drained text shows what was sent, so that comparison should catch the bytes without a second one. With the present lines, both faults go unnoticed.

The terminal question gets its own test, since it concerns what the handles are and not what is written. I check `isConsoleHandle()` on the read end of one pipe and the write end of the other, because those are the two handles that `makeConsoleOn` receives. Then I check `outputIsTerminal()` on the console itself, as the two answers need not come from the same code. Nothing is written in this test, so the drained output must be the empty string. That also pins down that making the console and asking it the question send nothing.

One edge case could make these checks worthless. If creating a pipe fails, its handles are null, and a null handle is probably reported as no console as well. The test would then pass without having looked at a pipe, so it first asserts that both handles are not null. The expectations follow from the contracts in the headers, so the console code should need no change.

@@ -118,6 +118,21 @@
   EXPECT_EQ(linesOf(input), expected);
 }
 
+TEST(Win32PipedConsole, APipeIsNotTakenForATerminal) {
+  Pipe in;
+  Pipe out;
+  in.closeWrite();
+  // A pipe that could not be made has null handles, which would prove nothing below.
+  ASSERT_NE(in.read, nullptr);
+  ASSERT_NE(out.write, nullptr);
+  EXPECT_FALSE(win32::isConsoleHandle(in.read));
+  EXPECT_FALSE(win32::isConsoleHandle(out.write));
+  auto console = win32::makeConsoleOn(in.read, out.write);
+  EXPECT_FALSE(console->outputIsTerminal());
+  // Neither making the console nor asking it sends anything.
+  EXPECT_EQ(out.drain(), "");
+}
+
 TEST(Win32PipedConsole, OutputToAPipeCarriesTextAndLineBreaksOnly) {
   Pipe in;
   Pipe out;
@@ -132,6 +147,10 @@
   // drained text shows.
   console->eraseBack(2);
   EXPECT_EQ(console->column(), 21U);
+  // Clearing the rest of the line is screen control too: the column stays, and the drained text
+  // shows that nothing was sent for it.
+  console->clearLineEnd();
+  EXPECT_EQ(console->column(), 21U);
   // The position was saved at column 0, before any text.
   console->restorePosition();
   EXPECT_EQ(console->column(), 0U);
